When a vector or matrix comparison in the frame tests fails, the report shows the glm values as raw bytes. In the arrow test it also does not say which line vertex was wrong. A failure there should give the components as readable numbers and name the vertex or matrix column concerned. A failed check of the default eye should show where the eye landed. The zero-length arrow case also reads the second arrow's vertices without knowing they exist, so missing ones should give a clean test failure instead of an out-of-range read. What the tests accept today must stay the same.

The checks on colours, positions and the combined matrix use `EXPECT_EQ` directly on glm types. GoogleTest can only print a type it knows how to stream or for which it finds a printer, and the project's headers use plain glm vectors with neither. It therefore falls back to a hex dump of the object. The comparison itself is right, but its report is close to useless to whoever has to find the fault.

Take the zero-length arrow, where each vertex of the second arrow should be at (5, 0, 5). The expected value is reported today as a 12-byte object with the bytes `00-00 A0-40 00-00 00-00 00-00 A0-40` on a little-endian machine. If `draw_arrow` normalized a zero direction, the actual side would be another such dump, and one has to decode it to recognise NaN. With the components written out, the same failure reads roughly as (nan, nan, nan) against (5, 0, 5), which points straight at the cause that the comment beside the loop already warns about.

The second gap is the position in the list. The colour loop, the barb loop and the zero-length loop repeat the same expectations for several vertices, and the failure text is the same for each of them. A wrong colour on vertex 4 looks exactly like one on vertex 0, although the first belongs to a barb and the second to the shaft. Inside the barb loop, `EXPECT_NEAR` does print its floats properly, so all it lacks is the vertex number. One `SCOPED_TRACE` at the top of the body covers the three expectations there.

The third gap is more serious than wording. The last loop indexes `pending_lines()` from 6 to 11 without checking the size after the second `draw_arrow`. If the renderer ever skipped a degenerate arrow, the vector would still hold 6 entries and `pending_lines()[6]` would be past the end, which is undefined behaviour. The test might crash, or it might read stale memory and blame a position. An `ASSERT_EQ` on a size of 12 turns that into a plain report of 6 against 12 and leaves the test before the loop starts. It has to be an `ASSERT`, because continuing after the failure would still perform the bad read.

For the printing I consider giving glm types a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. That overload has to live in glm's namespace to be found. If other test files in the same binary also compare glm vectors, they would probably instantiate GoogleTest's printer for the same type without seeing the overload, and the two definitions would conflict silently. Making it safe needs a shared header, which is more than this problem calls for. A comparison in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local.

glm does ship a string conversion, but it sits among the experimental extensions and has to be enabled with a macro. A short loop over `length()` does the job without that. It also lets me choose the precision, which matters here. The default stream precision of six digits can print two different floats identically, and an exact comparison that fails with two equal-looking values is worse than a hex dump. `max_digits10` for `float` is 9, which is enough to tell any two different finite values apart.

The comparison must stay exactly as strict as it is. `vectors_equal` therefore applies glm's own `==` to the two vectors, as `EXPECT_EQ` does, and adds no tolerance. Both arguments share one template parameter, so it serves `glm::vec3` positions and `glm::vec4` colours alike, and mixing the two does not compile. A NaN component still compares unequal to everything, so the zero-length case keeps catching a bad normalization.

The view-projection check needs a little more thought, because a matrix in one line is sixteen numbers that nobody wants to compare by eye. glm indexes a matrix by column, and two matrices are equal when their four columns are equal. Comparing column by column therefore accepts and rejects the same matrices, while the report shows four numbers per side and names the column. A wrong translation then shows up as a failure in column 3.

The eye check just above it is a different case. It reduces the transformed eye to a length, so a failure says how far the point is from the origin but not in which direction. If the default eye were at height 2 instead of 1, the present output would give a distance of 1 and nothing else. Appending the transformed vector to that message shows which view axes are off, and the expectation itself stays as it is.

These tests are themselves the place where the behaviour is pinned down, so the helpers need no test of their own. The one new expectation is the count of 12, and it follows from the test itself. The first arrow is already asserted to leave 6 vertices, and the loop relies on indices up to 11 being present.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +17,33 @@
 #include "support/idle_project.h"
 
 namespace {
+
+// The components of a glm vector as "(x, y, z)"; gtest itself would print the raw bytes.
+template <typename Vector>
+std::string format_vector(const Vector& v)
+{
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(';
+    for (int i = 0; i < v.length(); ++i) {
+        out << (i == 0 ? "" : ", ") << v[i];
+    }
+    out << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the components.
+template <typename Vector>
+testing::AssertionResult vectors_equal(const char* actual_text, const char* expected_text,
+                                       const Vector& actual, const Vector& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_text << " is " << format_vector(actual) << '\n'
+                                       << expected_text << " is " << format_vector(expected);
+}
 
 TEST(FrameTest, PassesRunInOrderAndSubmissionsLastOneFrame)
 {
@@ -59,8 +89,14 @@
     EXPECT_NEAR(r.get_projection()[3][2], -1.0050251f, 1e-5f);
     // The default eye (0, 1, -1) maps to the view-space origin.
     const glm::vec4 eye = r.get_view() * glm::vec4(0, 1, -1, 1);
-    EXPECT_NEAR(glm::length(glm::vec3(eye)), 0.0f, 1e-6f);
-    EXPECT_EQ(r.last_view_projection(), r.get_projection() * r.get_view());
+    EXPECT_NEAR(glm::length(glm::vec3(eye)), 0.0f, 1e-6f)
+        << "the eye in view space is " << format_vector(eye);
+    // Compared by column, so that a failure names the column and shows only its four numbers.
+    const glm::mat4 expected = r.get_projection() * r.get_view();
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_PRED_FORMAT2(vectors_equal, r.last_view_projection()[column], expected[column])
+            << "column " << column;
+    }
 }
 
 TEST(FrameTest, ArrowBarbsAreSixTenthsOfACellAndLeaveTheHeadTowardTheTail)
@@ -70,14 +106,16 @@
     r.draw_arrow({10, 0, 10}, {0, 0, 10}, r.get_cell_size());
     const auto& lines = r.pending_lines();
     ASSERT_EQ(lines.size(), 6u);
-    for (const auto& v : lines) {
-        EXPECT_EQ(v.color, glm::vec4(1, 0, 0, 1));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_PRED_FORMAT2(vectors_equal, lines[i].color, glm::vec4(1, 0, 0, 1))
+            << "line vertex " << i;
     }
-    EXPECT_EQ(lines[0].position, glm::vec3(10, 0, 10));
-    EXPECT_EQ(lines[1].position, glm::vec3(0, 0, 10));
+    EXPECT_PRED_FORMAT2(vectors_equal, lines[0].position, glm::vec3(10, 0, 10));
+    EXPECT_PRED_FORMAT2(vectors_equal, lines[1].position, glm::vec3(0, 0, 10));
     // Vertices 3 and 5 are the barbs' free ends. Their length is 0.6 * 2.5 = 1.5, and the angle to
     // the shaft is pi / 16; fabs() lets one check serve both sides.
     for (int barb : {3, 5}) {
+        SCOPED_TRACE(testing::Message() << "line vertex " << barb);
         const glm::vec3 d = lines[barb].position - glm::vec3(10, 0, 10);
         EXPECT_NEAR(glm::length(d), 1.5f, 1e-5f);
         EXPECT_LT(d.x, 0.0f);
@@ -87,10 +125,13 @@
 
     // Head equal to tail: every segment has zero length.
     r.draw_arrow({5, 0, 5}, {5, 0, 5}, r.get_cell_size());
+    // Such an arrow is still submitted whole; the loop below must not read past the end.
+    ASSERT_EQ(r.pending_lines().size(), 12u);
     // The first arrow still holds entries 0 to 5. Normalizing a zero direction would give NaN,
     // which equals nothing and would fail here.
     for (size_t i = 6; i < 12; ++i) {
-        EXPECT_EQ(r.pending_lines()[i].position, glm::vec3(5, 0, 5));
+        EXPECT_PRED_FORMAT2(vectors_equal, r.pending_lines()[i].position, glm::vec3(5, 0, 5))
+            << "line vertex " << i;
     }
 }
 
